When a merge is down to a single run with records left, it still encodes the sort key of each remaining record, although no other run is left to compare it with. The same happens from the start when only one run is given. This wasted work grows with the length of that run and the width of the keys. The remaining records of the last run should go to the sink without key encoding or heap work. Record order, block-by-block reading, the sink's early stop and the -1 for a failed read must stay as they are.

The merge loop in mergeRuns runs while the heap holds any cursor. Each round hands the top record to the sink, calls advance on that cursor and ends with siftDown. Besides moving to the next record, advance calls keys.encode for it. That key exists only so that before can compare two cursors. Once the heap holds one cursor, there is no second one, so the encoded key is written and never read.

This cost is not limited to a few records at the end. Take a run with keys 1, 2, 3 and a second run of 1000 records with keys 10 to 1009. The present loop encodes 1003 keys, one for each record. After the record with key 3 has gone out, the first run is exhausted, and the order of everything that follows is simply the order of the second run. The remaining 999 encodings of that run serve no purpose. The same holds for input that arrives partly sorted, where runs tend to finish one after another.

A merge over one run is the extreme case, because it copies that run record by record and still encodes each key. The sort engine calls mergeRuns both for its full list of runs and for a group of them. I have not checked whether a group can hold a single run, but mergeRuns accepts one, so it should handle it sensibly.

The natural point for the switch is the loop condition. The loop should go on only while the heap holds more than one cursor, and what is left afterwards is either nothing or exactly one cursor. If nothing is left, because no run had a record, the result is 0 as today. Otherwise that cursor gets a new member, drain, which passes its current record and then the rest of its run to the sink. Its result becomes the result of the merge.

I considered a flag on advance that suppresses the encoding. That would be a smaller change, but the loop would still call siftDown for every record, and advance would have two modes that each caller has to choose between. A separate drain makes the different contract plain: after it the cursor has no valid key and must not be compared. It can also walk the records in the buffer directly and look at the file only when the buffer is used up.

Both advance and drain need to read the next block, so that code should exist once. I move it into a private refill, which computes the block size, calls readAt and updates next_, left_, have_ and pos_. The check for the end of the run stays with the callers, because they react differently: advance sets record_ to null and returns true, while drain leaves its loop. Both call refill only when left_ is above zero, and the buffer has room for at least one record, so every refill brings in at least one.

The starting state of drain needs care. A cursor in the heap has already advanced, so record_ points at a record that the sink has not received, and pos_ is one past it. drain must therefore send record_ first and then continue from pos_. For a single run of 10 records and a buffer of 4, the first advance leaves have_ at 4, pos_ at 1 and left_ at 6. drain sends the current record and the three behind it, refills with 4, sends those, refills with 2 and sends those. The blocks are 4, 4 and 2 as before, but only one key is encoded instead of 10.

Failures have to appear at the same moment as today. The present loop calls the sink before it advances, so a read error shows up only after all records of the previous block have been delivered. drain keeps that order: if the second block in the example above cannot be read, the sink has received 4 records and the result is -1. A non-zero answer from the sink is returned at once, also for the very first record that drain sends, and no further block is read.

The comment inside the loop says that the heap may become empty when the last cursor fills the gap. With the new condition at least two cursors are present at the start of a round, so at least one remains after pop_back, and siftDown on a single cursor has no children to look at. That comment has to change, and so do the descriptions at the top of the file and above RunCursor, which say that the current record always has its key.

Tests should pin down results, since KeyEncoder offers no obvious way to count encodings. Useful cases are a single run longer than its buffer, a short run beside a long one that outlives it by several blocks, equal keys across runs up to the switch, and no runs or only empty ones. One more case should let the sink stop on a record in the tail and check that exactly this answer comes back.

@@ -2,7 +2,8 @@
  * Merges sorted runs of one file into a single ordered stream, using a binary heap of cursors with
  * the smallest current record on top. Each cursor reads its run block by block and keeps the
  * encoded key of its current record, so comparisons need no file access or encoding. The main loop
- * hands the top record to the sink, advances that cursor and sifts it down to its new place.
+ * hands the top record to the sink, advances that cursor and sifts it down to its new place. Once
+ * a single run is left, the rest of it goes to the sink as it stands, without keys or heap.
  */
 #include "host/sort/merge.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The reading end of one run: its next record and that record's encoded key.
+// The reading end of one run: its current record and, until drain(), that record's encoded key.
 class RunCursor {
   public:
     // The buffer never exceeds the run: 10 records get room for 10 even if 1000 are allowed. An
@@ -38,19 +39,30 @@
                 record_ = nullptr;
                 return true;
             }
-            // The last block may be shorter: 10 records through a buffer of 4 are read as 4, 4 and
-            // 2.
-            const size_t n = size_t(std::min<uint64_t>(left_, buffer_.size() / recordLen_));
-            if (!file_.readAt(next_, buffer_.data(), n * recordLen_)) return false;
-            next_ += uint64_t(n) * recordLen_;
-            left_ -= n;
-            have_ = n;
-            pos_ = 0;
+            if (!refill()) return false;
         }
         record_ = buffer_.data() + pos_ * recordLen_;
         ++pos_;
         keys.encode(record_, key_.data());
         return true;
+    }
+
+    // Hands the current record, which must exist, and the rest of the run to the sink. Returns 0,
+    // the sink's non-zero answer, or -1 when the file cannot be read. No keys are encoded, so the
+    // cursor must not be compared afterwards.
+    int32_t drain(const RecordSink& sink) {
+        // pos_ is already one past the current record.
+        if (const int32_t answer = sink(record_)) return answer;
+        for (;;) {
+            for (; pos_ < have_; ++pos_) {
+                record_ = buffer_.data() + pos_ * recordLen_;
+                if (const int32_t answer = sink(record_)) return answer;
+            }
+            if (left_ == 0) break;
+            if (!refill()) return -1;
+        }
+        record_ = nullptr;
+        return 0;
     }
 
     const uint8_t* record() const { return record_; }
@@ -62,6 +74,19 @@
     }
 
   private:
+    // Reads the next block of a run that has records left in the file; false when it cannot be
+    // read.
+    bool refill() {
+        // The last block may be shorter: 10 records through a buffer of 4 are read as 4, 4 and 2.
+        const size_t n = size_t(std::min<uint64_t>(left_, buffer_.size() / recordLen_));
+        if (!file_.readAt(next_, buffer_.data(), n * recordLen_)) return false;
+        next_ += uint64_t(n) * recordLen_;
+        left_ -= n;
+        have_ = n;
+        pos_ = 0;
+        return true;
+    }
+
     const RunFile& file_;
     uint64_t next_;
     uint64_t left_;
@@ -106,19 +131,21 @@
     // Starts at the last parent, since leaves are already heaps: with 5 cursors it sifts positions
     // 1 and 0.
     for (size_t i = heap.size() / 2; i-- > 0;) siftDown(heap, i);
-    while (!heap.empty()) {
+    while (heap.size() > 1) {
         RunCursor* top = heap.front();
         if (const int32_t answer = sink(top->record())) return answer;
         if (!top->advance(keys)) return -1;
         if (!top->record()) {
-            // The last cursor fills the gap at the top. If it was the only one, the heap is now
-            // empty and siftDown returns at once.
+            // The last cursor fills the gap at the top. At least one cursor remains; if it is the
+            // only one, siftDown returns at once and the loop ends.
             heap.front() = heap.back();
             heap.pop_back();
         }
         siftDown(heap, 0);
     }
-    return 0;
+    // The last run has nothing left to be compared with. The heap is empty only when no run had a
+    // record.
+    return heap.empty() ? 0 : heap.front()->drain(sink);
 }
 
 }  // namespace zrt::sort
